In `src/dvmovie_util_request.cpp`, an exchange that needs several send calls sets up fresh room for requests and answers before every call and releases it afterwards. That repeats a sizeable allocation in a long batch fetch. It also means the fetch can run out of memory for that room halfway, after requests have already been sent and read. I want an exchange to set up this room once, before its first request is made, and use it for all its calls. Backends must still find clean answers in every call, and order, result codes, messages and the release of unread answers must stay the same.

The loop in `exchange` cuts the `count` requests into windows of at most `step`, where `step` is `many.parallel` for a many-request table and 1 for a plain one. At the top of each window it constructs a `call_block call(n)`, checks `ok()`, and returns `DVMOVIE_ENOMEM` when the room is not there. The object is scoped to the loop body, so its destructor runs at the end of every window and the next window starts from nothing.

That room is not small. `dv_answer` carries 32 header slots of 320 bytes, so the headers alone take 10240 bytes per answer, and a window of 16 needs 163840 bytes for them before anything else is counted. The class comment says it is one heap block for all the parts, or room inside the object when there is a single request. With one request the constructor also value-initialises `one_`, which holds such an answer, so a plain table pays for that at every request.

Take a fetch of 40 requests with a step of 16. Under the present lines the windows hold 16, 16 and 8 requests, and `call_block` is constructed three times with those sizes. If the third construction fails, 32 requests have already been sent, and their answers read, before the fetch gives `DVMOVIE_ENOMEM`. With the room set up once, it is built for 16 requests before request 0 is made, and the other two windows reuse it.

The first window is always the largest, because every later one holds either `step` requests or the remainder. The smaller of `count` and `step` is therefore the right size, and the peak for this room stays what it is today. What changes is when the allocation can fail: it either fails at the start, with nothing sent, or does not fail at all. Building a request or reading an answer may still run out of memory later, and those paths keep their own codes.

I considered keeping the scoped object and caching its heap block in a file-level variable. That would keep memory alive between fetches, and shutdown would have to release it, which is a bad trade for a library that otherwise ties this memory to one operation. Moving the object out of the loop keeps ownership with the exchange: every early return still runs the destructor, which is the property the class exists for.

Once the object outlives a window, the work the destructor did implicitly needs a name. I split it into `release()`, which frees the request texts, gives back the unread answers and sets `made_` and `sent_` to 0, and `clear()`, which prepares the room for another call. The destructor calls `release()` and then frees the block. Because `release()` resets the counters, calling it again finds nothing to give back, so no text or body can be released twice.

The subtle part is the header slots. A backend receives the answers with `header_count` at 0, but today it also finds the slots themselves zeroed: `one_` is value-initialised, and the heap block is probably zeroed too. If I reused the room without touching them, the second call would see the header texts of the first. A backend that copies a value's bytes and counts on the zeros behind them for the terminator would then produce a mixture of old and new text.

The same applies to a backend that reports three headers but writes only one: today the other two read as empty, while stale slots would present headers from a different request. So `clear()` zeroes the whole header array of each answer that was sent. I do this in `clear()` and not in `release()`, because the destructor has no next call to prepare for, and clearing 10 KB per answer on the way out would be pure waste. The other answer fields are set by `send()` itself before it asks the backend.

A count of 0 needs its own line. Today the loop body never runs for it, so no room is built and the result is `DVMOVIE_OK`. With the construction above the loop, it would ask for a block of zero elements, and an allocator may answer that with a null pointer, which `ok()` would report as running out of memory. Returning `DVMOVIE_OK` before the room is built keeps today's result.

Whether the call as a whole failed is also state of one call, yet it lives in a local of `exchange` and is passed into `send_all` and then into `settle`. I make it a member that `send_all()` fills, and move the reading of the answers into the class as `read_all()`. The steps stay in their present order: settle the answer, report "empty body" when there is none, hand the body to `take`, and stop at the first code other than `DVMOVIE_OK`. With that, `exchange` itself no longer needs to touch an answer, and the `answer()` accessor can go.

`exchange` then reads as the policy it is: clear the room, make requests up to the first that cannot be made, send, read, and only then report the request that could not be made. Suppose `make` fails for request 18 in the example of 40. In the second window requests 16 and 17 are made, sent and read, and then the code from `make` is returned. That is what happens now, and it has to stay so.

For a plain table nothing changes in what is asked or when. `step` is 1, so each request is still made only after the previous answer was read. Five batches build one single-request room, and it is cleared between them, where today five are built. The zeroing cost per request stays roughly the same there, so I do not claim a gain for plain tables beyond the simpler lifetime; the saved allocations belong to the many-request table.

There is one boundary case to watch. With 17 requests and a step of 16, the last window holds a single request, which today uses the object's own room. It will now use the first slot of the existing block. The backend still receives a count of 1 and one clean answer, so it should not be able to tell the difference, but it does exercise a window smaller than the room, which makes it a good case to check.

A test should install a many-request table, run 40 requests at a parallel of 16 and expect send counts of 16, 16 and 8, with every answer arriving unset, with no headers and with zeroed slots, also in the second and third call. It should count releases: when request 20 fails, the bodies of answers 21 to 31 go back exactly once and no third call follows. An exchange of 0 requests should still give `DVMOVIE_OK` without a send, and a `make` that fails mid-window should still have the earlier answers read first.

@@ -149,16 +149,17 @@
     return DVMOVIE_EHTTP;
 }
 
-// One send call's requests and answers, with the URLs and bodies the
-// requests point to: one heap block for them all, or, for the one request of
-// a single-title fetch, room of its own. Released on every path: the answers
-// not read are given back unread.
+// The requests and answers of an exchange's send calls, with the URLs and
+// bodies the requests point to: room for the largest call, set up once and
+// emptied by clear() before each call. It is one heap block for them all, or,
+// for calls of one request, room of its own. Released on every path: the
+// answers not read are given back unread.
 class call_block {
 public:
     call_block(const call_block &) = delete;
     call_block &operator=(const call_block &) = delete;
 
-    // Room for n requests; check ok().
+    // Room for calls of up to n requests, n at least 1; check ok().
     explicit call_block(uint64_t n) noexcept {
         if (n == 1) {
             one_ = one{};
@@ -181,6 +182,12 @@
         bodies_ = urls_ + n;
     }
     ~call_block() {
+        release();
+        std::free(block_);
+    }
+    // Gives back what the last call left: its request texts and the answers
+    // not read. The room itself stays.
+    void release() noexcept {
         for (uint64_t i = 0; i < made_; ++i) {
             std::free(urls_[i]);
             std::free(bodies_[i]);
@@ -190,7 +197,14 @@
             drop_body(a.body, a.rc == 0 && a.status >= 200 && a.status <= 299);
             drop_error_text(a.error);
         }
-        std::free(block_);
+        made_ = sent_ = 0;
+    }
+    // Empties the room for the next call. The header slots are zeroed again,
+    // as the first call finds them; send() sets the answers' other fields.
+    void clear() noexcept {
+        for (uint64_t i = 0; i < sent_; ++i)
+            std::memset(answers_[i].headers, 0, sizeof answers_[i].headers);
+        release();
     }
     bool ok() const noexcept { return requests_ != nullptr; }
 
@@ -212,12 +226,32 @@
     }
     uint64_t made() const noexcept { return made_; }
     // Sends the requests made; the answers are this block's to release.
-    int32_t send_all(bool &failed_call) noexcept {
-        const int32_t rc = send(requests_, answers_, made_, failed_call);
+    int32_t send_all() noexcept {
+        const int32_t rc = send(requests_, answers_, made_, failed_call_);
         if (rc == DVMOVIE_OK) sent_ = made_;
         return rc;
     }
-    dv_answer &answer(uint64_t i) noexcept { return answers_[i]; }
+    // Reads the answers in order, the first of them the answer to the
+    // exchange's request `start`: each is settled and its body handed to take.
+    // The first that fails, or whose take gives another code, ends the reading
+    // with that code.
+    int32_t read_all(void *ctx, dvm::take_answer take, uint64_t start) noexcept {
+        for (uint64_t i = 0; i < sent_; ++i) {
+            dv_answer &a = answers_[i];
+            int32_t rc = settle(a, failed_call_);
+            if (rc == DVMOVIE_OK && !a.body) {
+                dvm::set_err("empty body");
+                rc = DVMOVIE_EEMPTY;
+            }
+            if (rc != DVMOVIE_OK) return rc;
+            dvm::answer_body body;
+            body.hold(a.body, release_body, nullptr);
+            a.body = nullptr;
+            rc = take(ctx, start + i, body);
+            if (rc != DVMOVIE_OK) return rc;
+        }
+        return DVMOVIE_OK;
+    }
 
 private:
     struct one {
@@ -234,6 +268,7 @@
     char **bodies_ = nullptr;
     uint64_t made_ = 0;
     uint64_t sent_ = 0;
+    bool failed_call_ = false;  // the last call failed as a whole
 };
 
 }  // namespace
@@ -289,10 +324,14 @@
     // A plain table is asked one request at a time, so each is made only once
     // the one before it was read.
     const uint64_t step = many.installed ? many.parallel : 1;
+    if (count == 0) return DVMOVIE_OK;
+    // Room for the first call, which is the largest; the calls after it use
+    // it again.
+    call_block call(count < step ? count : step);
+    if (!call.ok()) return DVMOVIE_ENOMEM;
     for (uint64_t start = 0; start < count;) {
         const uint64_t n = count - start < step ? count - start : step;
-        call_block call(n);
-        if (!call.ok()) return DVMOVIE_ENOMEM;
+        call.clear();
         // The requests of this call, up to the first that cannot be made.
         int32_t unmade = DVMOVIE_OK;
         while (call.made() < n) {
@@ -302,23 +341,9 @@
             call.add(r);
         }
         if (call.made() > 0) {
-            bool failed_call = false;
-            int32_t rc = call.send_all(failed_call);
+            int32_t rc = call.send_all();
+            if (rc == DVMOVIE_OK) rc = call.read_all(ctx, take, start);
             if (rc != DVMOVIE_OK) return rc;
-            for (uint64_t i = 0; i < call.made(); ++i) {
-                dv_answer &a = call.answer(i);
-                rc = settle(a, failed_call);
-                if (rc == DVMOVIE_OK && !a.body) {
-                    dvm::set_err("empty body");
-                    rc = DVMOVIE_EEMPTY;
-                }
-                if (rc != DVMOVIE_OK) return rc;
-                answer_body body;
-                body.hold(a.body, release_body, nullptr);
-                a.body = nullptr;
-                rc = take(ctx, start + i, body);
-                if (rc != DVMOVIE_OK) return rc;
-            }
         }
         if (unmade != DVMOVIE_OK) return unmade;
         start += n;
